Some failures when loading and saving images are reported wrongly or too vaguely to act on. Loading a directory, or a path whose status query fails, says "no such file", and a decoded surface that cannot be locked is not reported at all. Saving calls an oversized image empty or mismatched, and gives no figures for one that really is. When writing a PNG fails because the target is a directory or its folder is missing, the message should say so. Please make these messages state the actual cause. Existing wording for a missing file should stay.

LoadImageFile decides whether there is anything to read with a single call to is_regular_file, and every negative answer becomes "no such file". The comment above the call even admits that a directory or a path that cannot be queried ends in the same message. For someone with a wrong asset path that is misleading: a file behind a folder without search permission does exist, and the message sends them looking for a missing one. The std::error_code is filled in and then dropped, so the reason is thrown away at the point where it is known.

I replace that call with std::filesystem::status, because one query gives both the file type and the error code. Calling is_regular_file, exists and is_directory in turn would query the path several times, and the answers could disagree if the file changes in between. The order of the tests matters. An implementation may set the error code for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing file would get the query message instead of the wording it has today.

Take a path "assets" that names a directory. Today the error is "assets: no such file"; with the new code it is "assets: is a directory, not an image file". A missing "assets/a.png" gives "assets/a.png: no such file" both before and after. Anything else that exists but is not a regular file, such as a device, gets "not a regular file". The set of accepted paths does not change, since only a regular file passes, as before. Callers such as the sprite loading code, which returns nullptr when LoadImageFile is false, therefore take the same branch and just have a better string.

The result of SDL_LockSurface is ignored, and the row copy starts regardless. A failed lock is unlikely on a freshly converted software surface, but if it happens the function goes on to read pixels it has no right to rely on, and may hand back a wrong image as a success. I turn it into an ordinary failure that carries SDL_GetError(). The message is built before SDL_FreeSurface, so the error text is taken first, and the surface is still released on that path.

On the saving side, the check on image.valid() produces one sentence for several conditions. valid() also requires both sides to be at most kMaxImageSide, which is 8192, so an image of 9000x1 with 36000 bytes is refused as "empty or its size does not match its pixels", and neither is true. With the new code it says that the image of 9000x1 pixels is larger than the limit of 8192 per side. For the remaining cases I keep the sentence and append the numbers: a 2x2 image holding 12 bytes now ends in "(2x2 with 12 bytes)", which shows at once that the vector is short by one pixel.

When IMG_SavePNG fails, the text comes only from IMG_GetError(), which probably says little more than that the file could not be opened. I keep that text and append a hint when the file system explains the failure: the path is a directory, or the parent folder does not exist. A path without a parent, such as "shot.png", means the current directory, so an empty parent_path() must be skipped; its status would otherwise come back as not found and produce a false hint.

I considered checking the folder before writing, but that adds a query to every successful save and could refuse something the library would have managed. Looking only after a failure leaves the successful path as it is. I also do not delete the target after a failed write, because if opening it was what failed, an intact older file may still be there.

Tests should pin down the directory and missing-file messages for loading, the 9000x1 and short-vector messages for saving, and a save into a missing folder that names the folder. The lock failure is hard to provoke without replacing SDL, so I would leave that branch to review. The query failure depends on permissions and the user running the tests, so it is a poor candidate too.

@@ -34,6 +34,31 @@
         return true;
     }();
     (void)ready;
+}
+
+// Says why `file` cannot be read; empty if it is a regular file. The error_code overload of
+// status() does not throw.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Comes before the test of ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot query the file (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status)) return "is a directory, not an image file";
+    return "not a regular file";
+}
+
+// Follows the library's message after a failed write; empty if the path itself looks usable.
+std::string WriteHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return ", the path is a directory";
+    // A bare file name has no parent path and goes to the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return ", the folder " + folder.string() + " does not exist";
+    return "";
 }
 
 // Reads the size from a PNG header without decoding, so an absurd declared
@@ -118,11 +143,8 @@
 bool LoadImageFile(const std::filesystem::path& file, Image& out, std::string& error) {
     EnsureImageLibrary();
     const std::string name = file.string();
-    std::error_code ec;
-    // The error_code overload does not throw; a directory or a path that cannot be queried ends in
-    // the same message.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = name + ": no such file";
+    if (const std::string problem = ReadProblem(file); !problem.empty()) {
+        error = name + ": " + problem;
         return false;
     }
     uint32_t declaredW = 0, declaredH = 0;
@@ -159,7 +181,11 @@
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        error = name + ": cannot access the decoded pixels (" + SDL_GetError() + ")";
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     // Copies row by row because the surface's pitch may include padding after width * 4 bytes,
     // while Image rows have none.
     for (int y = 0; y < image.height; ++y)
@@ -178,7 +204,14 @@
     // SDL will read height rows of width * 4 bytes from the vector, so a mismatched image must
     // stop here.
     if (!image.valid()) {
-        error = name + ": not written, the image is empty or its size does not match its pixels";
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (image.width > kMaxImageSide || image.height > kMaxImageSide)
+            error = name + ": not written, the image of " + size +
+                    " pixels is larger than the limit of " + std::to_string(kMaxImageSide) +
+                    " per side";
+        else
+            error = name + ": not written, the image is empty or its size does not match its pixels (" +
+                    size + " with " + std::to_string(image.rgba.size()) + " bytes)";
         return false;
     }
     // SDL only reads the pixels; the surface borrows them.
@@ -194,7 +227,7 @@
     // tested so that both outcomes release it.
     SDL_FreeSurface(surface);
     if (result != 0) {
-        error = name + ": cannot write the PNG (" + IMG_GetError() + ")";
+        error = name + ": cannot write the PNG (" + IMG_GetError() + ")" + WriteHint(file);
         return false;
     }
     return true;
